The big-screen benchmarks measure the board only at zoom 4, the largest zoom a board window can choose. Full screen on a large monitor goes up to zoom 8, where each picture has four times as many pixels, and nothing here says what that costs. Please measure zoom 8 as well: a second of LED-look scrolling with the glow at the same three speeds, a whole-board redraw in either look, and a stop's new fares in the LED look. The existing zoom 4 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises figures for the board on a big screen, but it then names zoom 4 for both the scrolling and the whole-board redraw. Zoom 4 is the limit for a board window. `LedLook.h` also has `kMaxScreenZoom`, which is 8, because full screen may go further on a large monitor. The heaviest case the program can show is therefore the one these benchmarks leave out.

The gap matters because the cost probably does not grow in a way I can guess from the zoom 4 figures. The stop line is 432 by 56 pixels at 1x. That makes 1728 by 224 pixels at zoom 4, or 387,072 in all, and 3456 by 448 at zoom 8, or 1,548,288. The pixel count is four times as large, but the glow, the cached LED pictures and the memory traffic may each scale differently. A measured figure is better than multiplying by four.

In the scroll benchmark the only thing that ties the body to zoom 4 is the literal in `c.setZoom(4)`. Everything else, including the colours, the look and the speed from `state.range(0)`, applies equally at zoom 8. I turn the body into `ledScrollOneSecond`, which takes the zoom as a parameter, and let two small benchmark functions call it with 4 and 8. The element accepts zooms from 1 to 8, so 8 is a legitimate value for it.

The obvious alternative is to make zoom a second benchmark argument. I decide against it because the argument becomes part of the reported name: `BM_LedScrollOneSecondZoom4Glow/24` would turn into something like `/24/4`, and the `Zoom4` in the function name would be false for half the rows. Any saved baseline or filter that uses today's names would stop matching. Separate functions keep the old names and arguments intact, and the new rows read naturally beside them.

The whole-board case cannot be handled the same way. The board window's own `setZoom` is for chosen zooms from 1 to 4, and only full screen goes beyond that, at whatever zoom the monitor allows. Putting the rig into full screen would make the result depend on the screen of the machine that runs the benchmark. `BoardRenderer` paints the board from its model at any zoom from 1 to 8 without a window, so I use it with a fixed zoom of 8.

That choice brings a trap. The renderer keeps each cell's and the stop line's last picture so that a frame redraws only what changed. If one renderer lived across iterations, every round after the first would mostly copy kept pictures and would not measure a redraw. I therefore construct a new `BoardRenderer` inside the loop. The segment painter is probably shared across the whole program, so glyph outlines and tiles may stay warm. That is acceptable, because a running program has them warm too.

Some details keep the zoom 8 redraw close to its zoom 4 neighbour. It applies the window shape, takes the look from the same 0 or 1 argument, and writes fares through `150 + 10 * n`, so cell 1 shows 160 and cell 32 shows 470. It asks for `BoardBackground::Transparent`, because `snapshot()` also leaves the rounded corners transparent. The clock is read once before the loop, so every iteration draws the stop line at the same moment. The two figures still come from different entry points, since the zoom 4 loop times `b.snapshot()`. They should be compared with that in mind.

New fares need the opposite treatment of the renderer. On a running display one renderer stays alive while the fares change, so I keep it outside the loop, render the whole board once, and then time only `paintCells` into that picture together with writing the values. If I called `showFare` on the window here, the window's own digits would be redrawn at 1x inside the timed loop and blur the result. I write into a copy of the `BoardModel` instead, which leaves the window untouched.

Because unchanged cells may be served from the kept pictures, every cell has to change in every iteration. The existing formula `150 + 10 * ((n + k) % 40)` guarantees this. For cell 1 it gives 170 when `k` is 1 and 180 when `k` is 2, and when the remainder wraps from 39 to 0 the value falls from 540 to 150, which is still a change. I reuse the formula, so both zooms see the same sequence of values. The first `paintCells` call may also copy the picture once, because the renderer probably still shares its memory, but that happens only once and is spread over all the iterations.

The default-look scroll stays at zoom 4 only. It has no glow and copies a whole-pixel strip, so I expect it to be the cheaper of the two looks, and the LED scroll is the one that could use up a core. The opening comment has to state this plainly, so I reword it to say which figures exist at which zoom.

These are measurements, so there is no assertion to add. What is worth checking is that the existing zoom 4 names still appear with arguments 5, 24 and 36 for the scroll and 0 and 1 for the redraw, and that the zoom 8 rows appear beside them. The zoom 8 scroll should report the same `paints_a_second` as zoom 4 at each speed, because zoom changes how the line is drawn and not how it moves. A difference there would point to a mistake in the shared body.

@@ -1,5 +1,7 @@
-// The board on a big screen: CPU a second of LED-look scrolling at zoom 4 (with the glow),
-// and the time to redraw a whole board at zoom 4 in either look.
+// The board on a big screen: CPU a second of scrolling (the LED look with its glow at zooms
+// 4 and 8, the default look at zoom 4), and the time to redraw a whole board in either look
+// or a stop's new fares, at zoom 4 (the largest window) and 8 (the largest full screen).
+#include "BoardRenderer.h"
 #include "BoardRig.h"
 #include "ChimeiCtl_DX.h"
 #include "Cp932.h"
@@ -17,14 +19,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of a long name scrolling at `speed`: 60 display frames, the line painted
-// whenever it moved, as the window would be.
-void BM_LedScrollOneSecondZoom4Glow(benchmark::State& state) {
+// One second of a long name scrolling at `zoom` (Arg: the speed): 60 display frames, the
+// line painted whenever it moved, as the window would be.
+void ledScrollOneSecond(benchmark::State& state, int zoom) {
     ChimeiCtl_DX c;
     c.setAutoScroll(false);
     c.setBackColor(4210752);
     c.setForeColor(8438015);
-    c.setZoom(4);
+    c.setZoom(zoom);
     c.setLook({true, true, 0});
     c.setSpeed(static_cast<int16_t>(state.range(0)));
     c.setScrollStartWait(0);
@@ -46,7 +48,16 @@
         benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
     reportShareOfACore(state, 1.0);
 }
+
+void BM_LedScrollOneSecondZoom4Glow(benchmark::State& state) {
+    ledScrollOneSecond(state, 4);
+}
 BENCHMARK(BM_LedScrollOneSecondZoom4Glow)->Arg(5)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void BM_LedScrollOneSecondZoom8Glow(benchmark::State& state) {
+    ledScrollOneSecond(state, 8);
+}
+BENCHMARK(BM_LedScrollOneSecondZoom8Glow)->Arg(5)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
 
 // The same second in the default look at zoom 4 (the 15 ms timer, whole-pixel strip).
 void BM_PlainScrollOneSecondZoom4(benchmark::State& state) {
@@ -85,6 +96,26 @@
 }
 BENCHMARK(BM_FullBoardRedrawZoom4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same board at zoom 8, which only full screen reaches: drawn from the model, so the
+// figure does not depend on the monitor. A renderer keeps its last pictures, so each round
+// takes a new one and draws everything again.
+void BM_FullBoardRedrawZoom8(benchmark::State& state) {
+    BoardRig rig;
+    Form1& b = rig.board;
+    b.applyShape();
+    b.setLook({state.range(0) != 0, true, 0});
+    for (int n = 1; n <= 32; ++n)
+        b.showFare(n, DigitValue::number(150 + 10 * n));
+    b.showStopName(cp932::encode(QStringLiteral("市役所前")), 1, 1);
+    const int64_t now = SimClock::global().nowMs();
+    for (auto _ : state) {
+        BoardRenderer renderer;
+        benchmark::DoNotOptimize(
+            renderer.render(b.model(), now, 8, b.look(), BoardBackground::Transparent));
+    }
+}
+BENCHMARK(BM_FullBoardRedrawZoom8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A stop's new fares at zoom 4 in the LED look: 32 digits redrawn, each with its glow.
 void BM_NewFaresZoom4Led(benchmark::State& state) {
     BoardRig rig;
@@ -100,4 +131,24 @@
 }
 BENCHMARK(BM_NewFaresZoom4Led)->Unit(benchmark::kMillisecond);
 
+// The same fares at zoom 8: the 32 cells drawn again into the board's picture by a renderer
+// kept from stop to stop. They are written into a copy of the model, so the window's own
+// digits are not in the time.
+void BM_NewFaresZoom8Led(benchmark::State& state) {
+    BoardRig rig;
+    BoardModel m = rig.board.model();
+    const LedLook look{true, true, 0};
+    BoardRenderer renderer;
+    QImage picture =
+        renderer.render(m, SimClock::global().nowMs(), 8, look, BoardBackground::Panel);
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
+        for (int n = 1; n <= 32; ++n)
+            m.cells[static_cast<size_t>(n)].Value = DigitValue::number(150 + 10 * ((n + k) % 40));
+        renderer.paintCells(picture, m, 8, look);
+    }
+}
+BENCHMARK(BM_NewFaresZoom8Led)->Unit(benchmark::kMillisecond);
+
 } // namespace
